While the operator chooses a folder in the Win32 folder browser, the host's windows still accept clicks. The browser opens without an owner, and nothing disables the windows of its thread. A message box already makes them wait, because a second click could start a second read inside the first. The folder browser should do the same: the windows that are visible and enabled on its thread when it opens should take no input until the operator chooses or cancels, and should then work again. Windows that were already disabled must stay disabled. The browser should also stay in front of the host window it belongs to.

MuestraMensaje passes MB_TASKMODAL, and its comment gives the reason: a box without an owner disables none of the thread's windows by itself, and a second click could start a second read inside the first. EligeCarpeta has the same situation without the same protection. It sets hwndOwner to nullptr, and BROWSEINFOA has no equivalent of MB_TASKMODAL. The dialog runs a modal loop on the thread, but that loop dispatches mouse and keyboard messages to the host's windows as readily as it dispatches timer messages.

The simplest answer would be to set hwndOwner to GetActiveWindow(). A modal dialog disables its owner, so this covers a host with a single window. It leaves any other top-level window of the thread enabled, whereas MB_TASKMODAL covers those too. I therefore want both: a real owner for the dialog, and the remaining windows disabled for as long as it is open.

Disabling every window and keeping the null owner would also block the clicks, but it would go wrong when the dialog closes. SHBrowseForFolderA destroys its window before it returns, so at that moment the thread would have no enabled window to activate, and Windows could bring another application to the front. With an owner, the dialog manager enables the owner before it destroys the dialog, and activation returns to the host. For that reason VentanasEnEspera never calls EnableWindow on the owner itself and leaves that window to the dialog.

GetActiveWindow returns null when the active window belongs to another thread, for example when the host asks for a folder while it is in the background. In that case I take the first window from the enumeration that is not minimized, so that activation still has somewhere to go. I skip minimized windows because a dialog owned by one may be hidden along with it. If no window qualifies, the owner stays null, which is what the dialog gets today.

The enumeration records only windows that are both visible and enabled. The enabled test matters most: a window that another modal dialog has already disabled must not be enabled when the folder browser closes, and since it is never recorded, the destructor does not touch it. Hidden windows take no clicks, so I leave them alone. The limit of this choice is a window that is hidden when the browser opens and is shown by a timer tick while it is open: it stays enabled. I accept that, because the aim is to stop clicks on what the operator can already see.

Two examples show the difference. Suppose the thread has a main window, which is active, and a second visible window, both enabled. Today hwndOwner is nullptr and both windows accept clicks while the browser is open. With the change, hwndOwner is the main window, which the dialog disables, and the second window receives EnableWindow with FALSE and then TRUE once EligeCarpeta is finished. Now suppose the active window is a settings dialog whose parent is already disabled. The parent is not recorded, the settings dialog becomes the owner, and the parent is still disabled afterwards.

A class with a destructor suits this better than a pair of calls around the browse, because EligeCarpeta can return at more than one point and the windows have to be enabled again whichever way it ends. The constructor collects the windows first and disables them in a separate loop, so no window changes state while the enumeration is still running. A timer tick can destroy a recorded window while the browser is open. EnableWindow then simply fails on the dead handle, so the destructor needs no extra check.

For callers, the string they receive does not change. The settings code returns the result of EligeCarpeta directly, and the title is still converted with AAnsi as before. What the operator notices is that the dialog now stays above its owner and that the other windows do not respond. Timer messages are still delivered, because disabling a window blocks only mouse and keyboard input. The comment at the top of the namespace should say that both dialogs make the thread's windows wait, and the comment in MuestraMensaje should point to the counterpart.

A test needs a desktop, since the real dialog has to open. It can create two visible windows and a third that is disabled, then start a timer on the same thread. When the timer fires, it checks that all three windows are disabled and cancels the dialog. After EligeCarpeta returns, the test should find an empty string, the first two windows enabled and the third still disabled. A second case with no windows on the thread should confirm that the browser still opens and can be cancelled.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/win32/recursos.h"
@@ -11,10 +12,57 @@
 
 // The Win32 rendering of the operator's dialogs. Message boxes and the
 // folder browser run their own modal loops, which keep delivering the
-// thread's timer messages.
+// thread's timer messages. While either is open the thread's windows wait:
+// the operator answers it before going on with the host.
 namespace vardel::platform {
 
 namespace {
+
+// Makes the thread's windows wait while a dialog without a task-modal style
+// of its own is open: what MB_TASKMODAL does for a message box. The dialog
+// must take Propietaria() as its owner.
+class VentanasEnEspera {
+ public:
+  VentanasEnEspera() : propietaria_(GetActiveWindow()) {
+    EnumThreadWindows(GetCurrentThreadId(), &Anota, reinterpret_cast<LPARAM>(&ventanas_));
+    for (const HWND ventana : ventanas_) {
+      // No window of the thread is active when the host is in the background.
+      if (propietaria_ == nullptr && !IsIconic(ventana)) {
+        propietaria_ = ventana;
+      }
+      // The dialog disables its owner itself, and enables it again before it
+      // closes, so the host and not another program comes to the front.
+      if (ventana != propietaria_) {
+        EnableWindow(ventana, FALSE);
+      }
+    }
+  }
+  ~VentanasEnEspera() {
+    for (const HWND ventana : ventanas_) {
+      // On a window destroyed meanwhile this only fails.
+      if (ventana != propietaria_) {
+        EnableWindow(ventana, TRUE);
+      }
+    }
+  }
+  VentanasEnEspera(const VentanasEnEspera&) = delete;
+  VentanasEnEspera& operator=(const VentanasEnEspera&) = delete;
+
+  // Null when the thread has no window to offer.
+  HWND Propietaria() const { return propietaria_; }
+
+ private:
+  // A window already disabled is another dialog's to enable: not noted.
+  static BOOL CALLBACK Anota(HWND ventana, LPARAM lista) {
+    if (IsWindowVisible(ventana) && IsWindowEnabled(ventana)) {
+      reinterpret_cast<std::vector<HWND>*>(lista)->push_back(ventana);
+    }
+    return TRUE;
+  }
+
+  HWND propietaria_;
+  std::vector<HWND> ventanas_;
+};
 
 class InteraccionWin32 final : public Interaccion {
  public:
@@ -22,7 +70,8 @@
                                   BotonesMensaje botones, IconoMensaje icono) override {
     // Task-modal: a box without an owner disables none of the thread's
     // windows by itself, and the host's must wait for the operator (a
-    // second click could start a second read inside the first).
+    // second click could start a second read inside the first). The folder
+    // browser has no such style: VentanasEnEspera does it there.
     UINT estilo = MB_TASKMODAL | (botones == BotonesMensaje::SiNo ? MB_YESNO : MB_OK);
     switch (icono) {
       case IconoMensaje::Critico:
@@ -47,7 +96,8 @@
     // The title stays valid until the dialog has closed.
     const std::string tituloAnsi = AAnsi(titulo);
     BROWSEINFOA peticion{};
-    peticion.hwndOwner = nullptr;
+    const VentanasEnEspera espera;
+    peticion.hwndOwner = espera.Propietaria();
     peticion.pidlRoot = nullptr;
     peticion.pszDisplayName = nullptr;
     peticion.lpszTitle = tituloAnsi.c_str();
